The tests exercise SelectIconTheme only on a machine without icon themes, where it has to leave the theme name empty. A version that did nothing would pass that check. So would a version that replaced the theme the user's desktop has chosen. Please cover the rest of its promise: with no theme chosen and breeze installed, the cancel picture comes from breeze, and a theme already chosen keeps supplying it. The missing-theme case should also say so when the platform itself names a theme. The icon theme settings a case changes should not carry over into the next case.

The declaration of SelectIconTheme in main_window.h promises two things: the platform's pictures come from the desktop's icon theme, and where none is chosen they come from breeze. The case aMissingIconThemeFallsBackSilently covers neither half. It points the search path at an empty temporary folder, sets an empty theme name, calls SelectIconTheme and expects the name to be empty still. That is the situation where the function has nothing to select.

So the check accepts wrong implementations. If the body of SelectIconTheme were empty, the name would be "" before and after the call, and the comparison would pass. If it switched to breeze whenever breeze is installed, ignoring the user's theme, the comparison would also pass, because the temporary folder holds no breeze. Both faults would change what users see on the Close button.

The new case needs themes that are really installed, and it must not depend on what the build machine has. InstallTheme therefore writes a minimal theme into a temporary folder: an index.theme with one 16x16 directory, and one dialog-cancel.png filled with a single colour. That is the standard name of the cancel picture, the one the header mentions for Close. The breeze theme gets red and a theme named "chosen" gets blue, so the colour alone tells which theme answered.

I compare the picture rather than the theme name. The name would be the shorter check, but it only says what was configured, while the promise is about where the pictures come from. CancelPicture asks QIcon::fromTheme for dialog-cancel, renders it at 16 and reads the pixel at (0, 0). With an empty name and both themes installed, the new case expects 0xFFFF0000 after SelectIconTheme. With the name set to "chosen", it expects 0xFF0000FF after a second call. An empty function should fail the first comparison, because without a theme name nothing selects the red picture. A function that always prefers breeze fails the second, because it gets red where blue is wanted.

I keep both situations in one case because they share the same installed themes, and because the second is only meaningful while breeze is there to be preferred wrongly. If the chosen theme were alone in the folder, a greedy SelectIconTheme would find no breeze and pass. I cannot tell from the header how SelectIconTheme detects breeze. It probably looks for the theme in the search paths or asks for one of its icons, and a theme with both an index file and the cancel picture should satisfy either approach.

There is one trap in the missing-theme case. QIcon::setThemeName(QString()) does not guarantee an empty name, because QIcon::themeName() then returns whatever the platform supplies. On such a platform a theme is chosen, and the later comparison would blame SelectIconTheme for something the environment did. A QVERIFY2 before the call now names that cause. It cannot reject a setup that passes today: if the name is empty after the call, the explicit name is empty too, so the platform supplied nothing beforehand either.

These settings are global to the process, and the missing-theme case leaves its search path pointing at a folder that is deleted when the case returns. With a second case that changes themes, the order of the cases would start to matter. I add a cleanup slot, which Qt Test runs after each case, including one that failed halfway. It restores the search paths and the theme name. Restoring at the end of each case body would be skipped when a QVERIFY returns early.

The values to restore are const members initialised from QIcon when the test object is constructed, which QTEST_MAIN does once the application object exists. An initTestCase slot would do the same with more code and mutable members. If the platform itself supplies a name, restoring sets that name explicitly, which gives the same theme for the rest of the run.

The new case checks that its temporary folder is valid before anything is installed, since QTemporaryDir gives an empty path when creation fails and the theme files would then land in the working directory. InstallTheme returns false when the folder, the index file or the picture cannot be created, so a failed setup is reported as such and not as a wrong colour. The only new include is QFile, for writing the index. The comment at the top of the file also gains a sentence on where the platform's pictures come from, since that is now something these tests verify.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shows the icon an installation puts into the icon theme, and the
-// desktop learns which entry the window belongs to.
+// desktop learns which entry the window belongs to. The platform's pictures
+// come from the chosen icon theme, else from breeze.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
@@ -17,10 +19,38 @@
 
 namespace varnel {
 
+namespace {
+
+// Installs an icon theme into `folder` that holds one picture, the cancel
+// picture, all in one colour; false when it cannot be written.
+bool InstallTheme(const QString& folder, const QString& theme, QRgb color) {
+  const QDir themeDir(QDir(folder).filePath(theme));
+  if (!themeDir.mkpath(QStringLiteral("16x16"))) return false;
+  QFile index(themeDir.filePath(QStringLiteral("index.theme")));
+  if (!index.open(QIODevice::WriteOnly)) return false;
+  index.write("[Icon Theme]\nName=Test\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(themeDir.filePath(QStringLiteral("16x16/dialog-cancel.png")));
+}
+
+// The colour of the cancel picture the icon theme gives now.
+QRgb CancelPicture() {
+  return QIcon::fromTheme(QStringLiteral("dialog-cancel")).pixmap(16).toImage().pixel(0, 0);
+}
+
+}  // namespace
+
 class AppIconTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The icon theme is the whole process's: no case leaves its own to the next.
+  void cleanup() {
+    QIcon::setThemeSearchPaths(themeSearchPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+
   void theWindowShowsTheInstalledIcon() {
     SetApplicationIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VARNEL_APP_ID));
@@ -48,6 +78,7 @@
     const QTemporaryDir noThemes;
     QIcon::setThemeSearchPaths({noThemes.path()});
     QIcon::setThemeName(QString());
+    QVERIFY2(QIcon::themeName().isEmpty(), "the platform names an icon theme of its own");
     SelectIconTheme();
     QCOMPARE(QIcon::themeName(), QString());
     QTest::failOnWarning(QRegularExpression(QStringLiteral("pixmap|icon"), QRegularExpression::CaseInsensitiveOption));
@@ -55,6 +86,26 @@
     TForm1 form(clipboard);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // With breeze installed, it gives the pictures where no theme is chosen, and
+  // leaves them to a theme that is.
+  void breezeServesWhereNoThemeIsChosen() {
+    const QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(InstallTheme(themes.path(), QStringLiteral("breeze"), red));
+    QVERIFY(InstallTheme(themes.path(), QStringLiteral("chosen"), blue));
+    QIcon::setThemeSearchPaths({themes.path()});
+
+    QIcon::setThemeName(QString());
+    SelectIconTheme();
+    QCOMPARE(CancelPicture(), red);
+
+    QIcon::setThemeName(QStringLiteral("chosen"));
+    SelectIconTheme();
+    QCOMPARE(CancelPicture(), blue);
   }
 
   // The pictures installed beside the SVG, for menus that take no SVG, are of
@@ -68,6 +119,11 @@
       QCOMPARE(png.size(), QSize(size, size));
     }
   }
+
+ private:
+  // The icon theme settings before the first case.
+  const QStringList themeSearchPaths_ = QIcon::themeSearchPaths();
+  const QString themeName_ = QIcon::themeName();
 };
 
 }  // namespace varnel
